The too-large tests promise that a refused operation leaves its input alone, but they don't fully check it. The grown-shadow and between-passes resample cases work on pictures that are thrown away, so the final comparison looks at one nobody handed over. The picture that is compared has one flat colour and no alpha plane, so rearranged pixels or a damaged alpha plane would go unnoticed. Make those two cases compare the picture they work on, and make rearranged pixels detectable. Also cover canvas, crop and shadow with alpha, a crop oversized on both axes, and resample sizes derived from the aspect ratio or only asked for.

The shared body of `TooLarge` builds an `ImageView`, copies its image into `before`, runs the case and finally compares `view.image` with `before`. That comparison only means something if the case passes `v.image` itself to the operation. The grown-shadow case doesn't: it makes a local `copy` and hands that to `AddSoftShadow`. The between-passes case ignores the view entirely and resamples a local `tall`. In both, the operation could ruin its picture before throwing, and the test would still pass.

The cause is that the body fixes the picture at 4 x 2 for everyone. `ResampleBetweenPasses` needs a source of 1 x 100000, so it has to build its own. The shadow case has no such excuse, since `AddSoftShadow` takes an `Image&` and could work on `v.image` directly.

The compared picture is also weak evidence. It is filled with 0x010203, so every pixel holds the bytes 1, 2, 3. If an operation mirrored the rows of the 4 x 2 picture before refusing the request, the result would equal `before` byte for byte. It has no alpha plane either, so the equality of `Image`, which covers the alpha plane, has nothing to compare there beyond its absence.

I want the picture to belong to the case. `TooLargeCase` gets a third member, `picture`, whose default is a 4 x 2 picture, and the body copies it into the view. Cases that name no picture keep working on that size, and this matters because the comment in `CanvasBeyondInt` calculates with a width of 4. The between-passes case supplies its tall picture through the same member, so its `run` resamples `v.image` and the common comparison applies to it.

The alternative is to let each lambda compare its own picture. That would need a catch or a guard object inside the lambda, because the call throws and nothing after it runs, and it would repeat what the shared body already does. Passing the picture as data keeps the message checks and the comparison in one place.

For the content I prefer a running pattern to a flat fill: sample i gets i modulo 251. In the 4 x 2 picture the 24 samples are then 0 to 23, and the first row's pixels are 0, 1, 2, then 3, 4, 5, then 6, 7, 8, then 9, 10, 11. The mirrored row from before would begin with 9, 10, 11 and fail the comparison, whereas under the flat fill it begins with 1, 2, 3 just as the intact one does. The pixel values play no part in the requested sizes, so the refusals themselves shouldn't depend on this choice.

The alpha variant adds a plane with values from 1 to 254 and deliberately never 0. `Resample` is documented to turn fully transparent pixels grey first, and I don't want the helper to raise the question of whether that happens before a refusal. Canvas and crop get cases with this picture next to their plain ones, so both states are covered for them: a picture without a plane must not gain one, and a picture with a plane must keep it.

The shadow case starts with an alpha plane for a specific reason. `AddSoftShadow` is documented to give the picture a plane when it has none, and the order of that step and the size check still has to be checked in its implementation. Starting from a picture that already has a plane makes the expectation clear: its size, pixels and alpha must be what they were. The request stays a radius of 1e7 with `grow` set.

Some oversized requests deserve cases of their own. The present crop is 4000000001 pixels wide, counting both inclusive corners, but only one pixel high. Extending the same range to both axes asks for about 1.6e19 pixels, more than a signed 64-bit integer can hold. A product that wrapped there would be negative and would pass a plain comparison with the limit. `CheckPictureSize` promises that nothing overflows, and this case pins that promise from the side of an operation that calculates its own width and height.

On the resample side, the present result case names both sizes as 100000. A size of -1 follows the other one by the aspect ratio, so asking for 100000 by -1 on the 4 x 2 picture means 100000 x 50000. That is 5000 million pixels against a limit of 600 million, and only the derived height makes the request too large. `ResampleTargetSize` is documented to throw for a size too large to hold as well, so a case that only asks for the target size checks that it refuses with the same message as the rescaling.

I leave `LayerMerge` as it is. `MergeLayerPair` takes the lower layer by value and the upper one by const reference, so there is no caller's picture it could legitimately change, and a comparison would prove nothing. The case still checks the refusal and its message.

The comparison should also explain itself when it fails. `Image` is likely printed as raw bytes by the test library, which says little for a 1 x 100000 picture. I therefore check width, height and the presence of an alpha plane first, and keep the full equality as the last word. A failure then shows at once whether the picture was resized, gained or lost its plane, or had samples altered. The comment above the struct has to follow too, because it speaks of a fresh 4 x 2 view for each case, and the helpers need the standard headers for `std::size_t`, `uint8_t` and `std::vector`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "effects/geometry.h"
@@ -18,13 +21,33 @@
 namespace pictavo {
 namespace {
 
+// A picture whose neighbouring samples differ, so that a comparison notices pixels that were moved
+// as well as pixels that were recoloured.
+Image PatternPicture(int width, int height) {
+  Image picture(width, height);
+  std::vector<uint8_t>& samples = picture.Pixels();
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+// The same with a varied alpha plane. No pixel is fully transparent, as Resample recolours those.
+Image PatternPictureWithAlpha(int width, int height) {
+  Image picture = PatternPicture(width, height);
+  picture.EnsureAlpha();
+  std::vector<uint8_t>& alpha = picture.Alpha();
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(1 + i % 254);
+  return picture;
+}
+
 // Runs a table of picture operations with oversized requests and checks that they fail in the same
-// way. A case's function receives a fresh 4 x 2 view; the shared test body catches the Error,
-// checks both ends of its message and compares the view's pixels with a copy taken before. A
-// separate test calls CheckPictureSize directly at the edge of the limit.
+// way. A case's function receives a fresh view of the case's picture and works on that picture
+// wherever the operation could change it; the shared test body catches the Error, checks both ends
+// of its message and compares the view's picture with a copy taken before. A separate test calls
+// CheckPictureSize directly at the edge of the limit.
 struct TooLargeCase {
   const char* name;
   std::function<void(ImageView&)> run;
+  Image picture = PatternPicture(4, 2);
 };
 
 // Two of these 2 x 2 layers, at 0 and at 2000000000 on both axes, span 2000000002 pixels a side,
@@ -48,8 +71,7 @@
 
 TEST_P(TooLarge, IsRefusedWithTheOneMessage) {
   ImageView view;
-  view.image = Image(4, 2);
-  view.image.Fill(0x010203);
+  view.image = GetParam().picture;
   const Image before = view.image;
   try {
     GetParam().run(view);
@@ -63,12 +85,21 @@
               std::string::npos)
         << e.what();
   }
+  // The size and the plane first: they say more than the bytes of two unequal pictures.
+  EXPECT_EQ(view.image.Width(), before.Width());
+  EXPECT_EQ(view.image.Height(), before.Height());
+  EXPECT_EQ(view.image.HasAlpha(), before.HasAlpha());
   EXPECT_EQ(view.image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TooLarge,
     testing::Values(
+        TooLargeCase{"CanvasWithAlpha",
+                     [](ImageView& v) {
+                       GetEffectProc("Canvas")(v, Bag({{"Width", "100000"}, {"Height", "100000"}}));
+                     },
+                     PatternPictureWithAlpha(4, 2)},
         TooLargeCase{"Canvas",
                      [](ImageView& v) {
                        GetEffectProc("Canvas")(v, Bag({{"Width", "100000"}, {"Height", "100000"}}));
@@ -82,21 +113,37 @@
                   v, Bag({{"Unit", "Percent"}, {"Width", "2147483647"}, {"Height", "2147483647"}}));
             }},
         TooLargeCase{"Crop", [](ImageView& v) { Crop(v, -2000000000, 0, 2000000000, 0); }},
+        TooLargeCase{"CropWithAlpha",
+                     [](ImageView& v) { Crop(v, -2000000000, 0, 2000000000, 0); },
+                     PatternPictureWithAlpha(4, 2)},
+        TooLargeCase{"CropBothAxes",
+                     [](ImageView& v) {
+                       // 4000000001 a side is about 1.6e19 pixels, which a signed 64-bit product
+                       // would wrap to a negative number.
+                       Crop(v, -2000000000, -2000000000, 2000000000, 2000000000);
+                     }},
         TooLargeCase{
             "LayerMerge",
             [](ImageView&) { MergeLayerPair(LayerAt(0, 0), LayerAt(2000000000, 2000000000), 0); }},
         TooLargeCase{"GrownShadow",
+                     [](ImageView& v) { AddSoftShadow(v.image, 1e7, 0, 0, true, 0); },
+                     PatternPictureWithAlpha(4, 2)},
+        TooLargeCase{"ResampleResult", [](ImageView& v) { Resample(v.image, 100000, 100000, 0); }},
+        TooLargeCase{"ResampleByAspect",
                      [](ImageView& v) {
-                       Image copy = v.image;
-                       AddSoftShadow(copy, 1e7, 0, 0, true, 0);
+                       // The height follows the 4 x 2 picture's aspect ratio: 100000 x 50000.
+                       Resample(v.image, 100000, -1, 0);
                      }},
-        TooLargeCase{"ResampleResult", [](ImageView& v) { Resample(v.image, 100000, 100000, 0); }},
+        TooLargeCase{"ResampleTargetSize",
+                     [](ImageView& v) {
+                       ResampleTargetSize(v.image.Width(), v.image.Height(), 100000, 100000);
+                     }},
         TooLargeCase{"ResampleBetweenPasses",
-                     [](ImageView&) {
+                     [](ImageView& v) {
                        // 100000 x 1 is small, but rows first means 100000 x 100000 between.
-                       Image tall(1, 100000);
-                       Resample(tall, 100000, 1, 5);
-                     }}),
+                       Resample(v.image, 100000, 1, 5);
+                     },
+                     PatternPicture(1, 100000)}),
     [](const testing::TestParamInfo<TooLargeCase>& info) { return info.param.name; });
 
 TEST(CheckPictureSize, AcceptsUpToTheCeilingWithoutOverflow) {
